When the editor runs in a top-level window of its own, Windows picks the opening position. That may be far from the monitor the user is working on, and a tall editor can open with its lower part off the screen. Open such a window centred in the usable area of the monitor with the mouse pointer. If it is too large to fit, keep its title bar reachable. Windows embedded in a host stay where they are.

CreateWindowExA currently receives CW_USEDEFAULT for both coordinates when impl->topLevel is set, and 0 for both otherwise. CW_USEDEFAULT leaves the upper-left corner to the system, which typically steps each new window a little down and to the right of the last one. The call does ask for an exact size, outerWidth by outerHeight, so a tall frame that starts some way down the screen can end below the taskbar. The system's choice also says nothing about which monitor the user is looking at. CFrame creates the window from its systemWindow, its size and itself as the events receiver only, so the position has to be decided here.

I compute the position in a helper, topLevelPlace, which takes the outer size. The outer size matters because the title bar and borders take up screen space too, and both values are already final when the window is created. The helper finds the monitor under the pointer with GetCursorPos and MonitorFromPoint, then centres the window in rcWork, which leaves out the taskbar. I could keep CW_USEDEFAULT and move the window after creation, but the style probably includes WS_VISIBLE, so the user could see it jump. Passing the final coordinates to CreateWindowExA avoids that.

Take a work area from (0, 0) to (1920, 1040) and an outer size of 1206 by 829. Today both coordinates are CW_USEDEFAULT and the result depends on what the system chose. With the new code, the window opens at (357, 105). If the outer height is 1100 instead, plain centring would give a top of -30 and push the title bar off the screen. The helper therefore limits the position to the work area's left and top edges, so the top becomes 0 and the overflow is at the bottom, where it does less harm.

Monitors to the left of or above the primary one have negative coordinates. The limits must therefore be work.left and work.top rather than 0, or a window meant for such a monitor would land on the primary one. If GetMonitorInfoA fails, the helper returns CW_USEDEFAULT for both coordinates, which is exactly what is passed today. If GetCursorPos fails, the point should remain (0, 0), which belongs to the primary monitor. One consequence is that two top-level windows of the same size opened on the same monitor now cover each other instead of being stepped. I accept that, because a predictable position is worth more for an editor that probably has only one such window open.

A child window still gets (0, 0), because the helper is only called when impl->topLevel is set. A test can create a window with a null parent, read its rectangle through id() and GetWindowRect, and compare it with the work area of the monitor under the pointer. It should also use a frame taller than the work area and check that the top equals rcWork.top, and create a child window to confirm that it sits at its parent's client origin.

@@ -189,6 +189,29 @@
     std::lock_guard<std::mutex> guard(classLock);
     if (classUsers <= 0) return;
     if (--classUsers == 0) UnregisterClassA(className, platform::ownModuleHandle());
+}
+
+// Where a top-level window of this outer size opens: in the middle of the
+// work area (the screen without the taskbar) of the monitor with the pointer.
+// A window too large for the work area starts at its left or top edge, so
+// that the title bar stays within reach. The system's own choice when the
+// monitor cannot be read.
+POINT topLevelPlace(int outerWidth, int outerHeight) {
+    POINT pointer{};
+    GetCursorPos(&pointer);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return {CW_USEDEFAULT, CW_USEDEFAULT};
+    }
+    // Monitors left of or above the primary one have negative coordinates.
+    const RECT& work = monitor.rcWork;
+    POINT place{};
+    place.x = work.left + (work.right - work.left - outerWidth) / 2;
+    place.y = work.top + (work.bottom - work.top - outerHeight) / 2;
+    if (place.x < work.left) place.x = work.left;
+    if (place.y < work.top) place.y = work.top;
+    return place;
 }
 
 }  // namespace
@@ -221,9 +244,10 @@
         outerWidth = r.right - r.left;
         outerHeight = r.bottom - r.top;
     }
-    HWND hwnd = CreateWindowExA(0, className, "Tessarine", style, impl->topLevel ? CW_USEDEFAULT : 0,
-                                impl->topLevel ? CW_USEDEFAULT : 0, outerWidth, outerHeight, parentWindow, nullptr,
-                                platform::ownModuleHandle(), impl.get());
+    // A child sits at the origin of its parent's client area.
+    const POINT place = impl->topLevel ? topLevelPlace(outerWidth, outerHeight) : POINT{};
+    HWND hwnd = CreateWindowExA(0, className, "Tessarine", style, (int)place.x, (int)place.y, outerWidth, outerHeight,
+                                parentWindow, nullptr, platform::ownModuleHandle(), impl.get());
     if (!hwnd) {
         impl->window = nullptr;
         releaseClass();
